When a retransmitted request has the same size as the stored one but different content, the warning gives only two full dumps, which the reader must compare by eye. It should also say where the two first differ and what each holds there, so the cause is quick to find.

When isCopyOfReceived has both an original and a retransmitted packet and they are not identical, it builds a warning from two printCopy blocks. Only a difference in size gets a summary line ahead of them, such as "100 != 96". If the sizes are equal, nothing is summarised. Yet this is the harder case to read, because one changed byte has to be found across two long hexadecimal dumps.

I want the equal-size case to have its own summary line in the same place and style. std::mismatch finds the position directly, and algorithm is already included. BufPHShort from the buffer header prints the two bytes in lower-case hexadecimal, so I do not have to switch the stream to hex and back before the packets are printed. I considered giving the position for unequal sizes too, but the packet header carries the total length. The first difference would then mostly be that field, which repeats what the size line already says. An else branch therefore fits better than a line that is always written.

Take two 60-byte copies that differ first at offset 40, with 0x12 stored and 0x3f received. At present the warning starts straight with the "Original" heading. With the new line it starts with "First difference **** offset 40: 12 != 3f", after the usual mismatch prefix, and both dumps follow. For 100 bytes against 96, the text is still the "100 != 96" line and then the dumps.

The helper dereferences what std::mismatch returns, so it relies on a difference being present. That holds in this branch: identical copies take the earlier return true, which also covers two empty ones. The result stays false for every mismatch, so the callers in the connect context, which use only that result, are unaffected. Anything that compares the whole warning text for equal-size packets would notice the extra line. A test should pin down the offset for a difference in the first byte, in the last byte and in several bytes, and check that unequal sizes get no such line.

@@ -48,6 +48,16 @@
     packet.readPayloads();
     os << mismatch << heading << " ****\n" << packet << "\n";
     os << mismatch << heading << " ****\n" << BufPH(bytes, length, 0);
+}
+
+// The offset, counted from 0, of the first byte in which the copies differ, and its value in each.
+// Both must have the given length and must not be identical.
+void printFirstDifference(std::ostream& os, const uint8_t* original, const uint8_t* bytes,
+                          size_t length)
+{
+    const auto differing = std::mismatch(original, original + length, bytes);
+    os << mismatch << "First difference **** offset " << (differing.first - original) << ": "
+       << BufPHShort(differing.first, 1) << " != " << BufPHShort(differing.second, 1) << "\n";
 }
 
 } // namespace
@@ -149,9 +159,12 @@
     std::ostringstream os;
     if (original && bytes) {
         // A stored packet of 100 bytes and a received one of 96, for example, log "100 != 96"
-        // ahead of both dumps.
+        // ahead of both dumps. Copies of equal size get their first differing byte there instead;
+        // with unequal sizes it would mostly be the length field of the header.
         if (originalLength != length)
             os << mismatch << "Size mismatch **** " << originalLength << " != " << length << "\n";
+        else
+            printFirstDifference(os, original, bytes, length);
         printCopy(os, "Original", original, originalLength);
         printCopy(os, "Retransmitted", bytes, length);
     } else if (original) {
